The worker pool silently discards information that someone diagnosing a run needs. It says nothing when it ignores or caps TAVREL_THREADS, when the system refuses a helper thread, when a dialog requested inside a collected item is cancelled, when further exceptions are lost because only one is rethrown, or when messages and beeps of items after a failed one are left out. Setting the environment variable TAVREL_THREADS_LOG to a non-empty value should report these cases on stderr. Without it, the output must stay as it is, and results and exceptions must not change either way.

The pool code makes several decisions on the user's behalf and reports none of them. Each decision is reasonable in itself: a bad setting falls back, a refused thread means fewer helpers, and one exception is chosen out of several. The trouble starts when somebody asks why a run is slow or why only one of three failures appears, because the information has already been thrown away.

InitialSetting shows this most simply. With TAVREL_THREADS set to "8x", strtol stops at the "x", *end is not '\0', and the function returns 0, which is the same value it returns for an unset variable. The user believes in a limit of eight threads and gets the default. With "5000" the function returns 1024 through std::min, again without a word. The new lines return the same 0 and 1024, but with logging on, the first case writes that TAVREL_THREADS="8x" is not a thread count and is ignored, and the second writes that 5000 is above the limit and 1024 is taken.

The growth loop of the pool has the same habit. When emplace_back throws, the handler does not even name the exception. It lowers helpers to the current size of m_threads, and the loop ends. If six helpers are wanted and the system refuses after two, the work runs with two and nobody learns why. The new handler still lowers helpers to two, and it can now report both numbers together with the text of the exception.

That report needs some restraint. A later call that wants six helpers tries again and is probably refused again, so a long computation would repeat one line endlessly. I therefore remember in m_refusedAt the pool size at which the last refusal was logged, and I log again only when the size differs. Its initial value is -1, so a refusal of the very first thread, at size 0, is reported too.

The loss in ParallelFor matters most. Once the items have ended, the present loop rethrows the first non-null entry of shared->errors, and whatever comes after it is unreachable. Suppose items 3 and 7 both throw and onCaller throws as well. The caller receives the exception of item 3, while that of item 7 and callerError vanish. The new loop visits the entire vector, keeps the first exception it meets, and passes the later ones to LogDropped. Then it rethrows the kept one, so the caller still receives item 3's exception, and the log names item 7 and the calling thread's own work.

The order of precedence has to survive this rewrite, because the header promises that the lowest item wins and that an exception of onCaller comes after those of the items. Keeping the first non-null entry by index preserves the former, and rethrowing callerError only when no item threw preserves the latter. When callerError is the only exception it is not logged, since it reaches the caller anyway.

ParallelForCollecting drops something different. It replays hosts up to the value of shown, and if an item threw, the messages and beeps recorded by the items after it are never seen. That is intended, because a run one item after another would not have reached them. They can still explain a failure, so a second loop starts at shown and hands the remaining hosts to LogUnshown. Without an error, shown equals the number of entries in failed, which is probably also the number of hosts, so that loop does nothing.

CollectingHost also inherits the null host's answers, which cancel each question. A module dialog, a save-file question or an export settings dialog requested inside such an item therefore looks as if the user had cancelled it. I override those three methods to log the request and then call the NullHost version, so the answer still comes from the same place. I leave the wait cursor and the progress window alone, because they are not questions that an item depends on in the same way.

As for the destination, I considered sending the text through Host::MessageBox, which this code already knows. That would be wrong: it is a modal box meant for the user, and the whole point of the collecting host is that worker threads never touch the user interface. Plain stderr works from any thread. Each line is assembled first and written with a single fputs call, so lines from different threads should not be interleaved.

I also considered writing these lines unconditionally. The command-line tool has a host that writes to stderr, so its output would then vary with the number of threads, since exceptions are only dropped when items run side by side. Making the log opt-in through TAVREL_THREADS_LOG avoids that. The variable is read once, in a function-local static, and this also makes it safe if InitialSetting runs during static initialisation, as it probably does.

There are small costs. LogDropped returns before it rethrows anything when logging is off, and the refusal check tests LogEnabled first. Some of the other calls build a short string that is then discarded, but they sit on rare paths. Exceptions not derived from std::exception have no text, so LogDropped reports them as being of unknown type. An empty TAVREL_THREADS_LOG counts as unset, which matches how InitialSetting treats an empty TAVREL_THREADS.

A test should pin down the behaviour that must not move: with two throwing items and a throwing onCaller, the exception of the lower item arrives, and with only onCaller throwing, its own exception arrives. For the log itself, a test has to set the variable before the process starts, because the value is cached at first use, and then capture stderr. There it should find one line for item 7 and one for the calling thread's work, and no line for item 3. The same run without the variable should leave stderr free of such lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The log of what the pool decides or leaves out silently: written to stderr, and only when the
+// environment variable TAVREL_THREADS_LOG is not empty, so that the command-line tool's output
+// does not depend on the number of threads.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("TAVREL_THREADS_LOG");
+        return text && *text;
+    }();
+    return enabled;
+}
+
+void Log(const std::string& text) {
+    if (!LogEnabled()) return;
+    // One call per line, so that the lines of several threads do not mix.
+    std::fputs(("tavrel threads: " + text + "\n").c_str(), stderr);
+}
+
+// Logs an exception that is not rethrown because another one is.
+void LogDropped(const std::string& source, const std::exception_ptr& error) {
+    if (!LogEnabled()) return;
+    std::string what = "an exception of unknown type";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log("exception of " + source + " not passed on: " + what);
+}
+
 int InitialSetting() {
     const char* text = std::getenv("TAVREL_THREADS");
     if (!text || !*text) return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0) return 0;
+    if (*end != '\0' || value < 0) {
+        Log("TAVREL_THREADS=\"" + std::string(text) + "\" is not a thread count, ignored");
+        return 0;
+    }
+    if (value > 1024) Log("TAVREL_THREADS=" + std::string(text) + " is above the limit, 1024 taken");
     return static_cast<int>(std::min(value, 1024L));
 }
 
@@ -51,8 +86,14 @@
         while (static_cast<int>(m_threads.size()) < helpers) {
             try {
                 m_threads.emplace_back([this] { Serve(); });
-            } catch (const std::exception&) {
-                helpers = static_cast<int>(m_threads.size());
+            } catch (const std::exception& e) {
+                const int running = static_cast<int>(m_threads.size());
+                if (LogEnabled() && running != m_refusedAt) {
+                    m_refusedAt = running;
+                    Log("only " + std::to_string(running) + " of " + std::to_string(helpers) +
+                        " helper threads could be started: " + e.what());
+                }
+                helpers = running;
             }
         }
         for (int i = 0; i < helpers; ++i)
@@ -80,6 +121,8 @@
     std::deque<std::function<void()>> m_tasks;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
+    // The pool's size at the last logged refusal of a thread: each size is logged once.
+    int m_refusedAt = -1;
 };
 
 Pool& ThePool() {
@@ -93,6 +136,27 @@
   public:
     void MessageBox(const std::string& utf8Text) override { m_events.push_back({false, utf8Text}); }
     void Beep() override { m_events.push_back({true, {}}); }
+
+    // The questions are logged, as their answer looks like the user's cancelling.
+    bool RunModuleDialog(ModuleDialog& dialog) override {
+        Log("module dialog requested by an item, cancelled");
+        return NullHost::RunModuleDialog(dialog);
+    }
+    std::optional<std::string> ChooseSaveFile(const SaveFileRequest& request) override {
+        Log("save-file dialog for \"" + request.proposedName + "\" requested by an item, cancelled");
+        return NullHost::ChooseSaveFile(request);
+    }
+    bool RunExportSettings(ExportSettings& settings) override {
+        Log("export settings dialog requested by an item, cancelled");
+        return NullHost::RunExportSettings(settings);
+    }
+
+    // Logs what is not replayed because an item before this one threw.
+    void LogUnshown(std::size_t item) const {
+        for (const Event& event : m_events)
+            Log("not shown, from item " + std::to_string(item) + " after a failed one: " +
+                (event.beep ? std::string("a beep") : event.text));
+    }
 
     void Replay(Host& host) const {
         for (const Event& event : m_events) {
@@ -196,9 +260,19 @@
         std::unique_lock lock(shared->mutex);
         shared->done.wait(lock, [&] { return shared->finished == count; });
     }
-    for (const std::exception_ptr& error : shared->errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    // Only one exception can be passed on; the others are logged.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < shared->errors.size(); ++i) {
+        const std::exception_ptr& error = shared->errors[i];
+        if (!error) continue;
+        if (first) {
+            LogDropped("item " + std::to_string(i), error);
+        } else {
+            first = error;
+        }
+    }
+    if (first && callerError) LogDropped("the calling thread's own work", callerError);
+    if (first) std::rethrow_exception(first);
     if (callerError) std::rethrow_exception(callerError);
 }
 
@@ -247,6 +321,8 @@
                                                 failed.begin() + (error ? 1 : 0));
     for (std::size_t i = 0; i < shown && i < hosts.size(); ++i)
         hosts[i].Replay(caller);
+    for (std::size_t i = shown; i < hosts.size(); ++i)
+        hosts[i].LogUnshown(i);
     if (error) std::rethrow_exception(error);
 }
 
